A key table cannot switch a binding off. Every applicable binding of a keystroke is offered in turn, so an override can only go in front of a built-in binding, and whatever it leaves unhandled still reaches that binding. Tables should be able to bind two actions by name. `keymap::Unbind` hides all bindings of its keystroke that have lower precedence. `keymap::UnbindOuter` hides only those matched at a shallower depth. Both apply where their predicate holds and never appear in lookup results. Parsing `keymap::UnbindOuter` with an empty predicate should fail. Lookups without these actions must not change.

`Keymap::bindings_for` collects the bindings that apply to a keystroke on the focused path and copies a pointer to each of them into `out`. The final loop makes no distinction between them, because it pushes `&bindings_[c.index]` for every candidate in `found`. The result is therefore always the complete list in precedence order: deeper matches first and, at equal depth, later additions first.

The window dispatches the actions of that list one after another until one is handled. This suits fallbacks, but it means that a keystroke cannot be taken away. A table that wants ctrl-k to do nothing inside a terminal can only add another binding with higher precedence. If nobody handles the action of that binding, dispatch simply continues with the binding it was meant to suppress. The only other tool is `clear`, which empties the whole keymap.

There are two distinct needs here. The first is to disable the keystroke in some context, which means hiding whatever ranks below the override. The second is to confine the keystroke to a context: that context's own bindings stay, but if they decline the keystroke, it must not fall through to something bound further out. A single action cannot express both, because it either hides the bindings at its own depth or keeps them. So I want two marker actions, `keymap::Unbind` and `keymap::UnbindOuter`.

I make them ordinary actions rather than a flag on `KeyBinding` or a new method on `Keymap`. A flag would change the class declaration and every place that builds bindings from text. An action already passes through `KeyBinding::parse`, carries a predicate, and gets its precedence from its depth and position. `UI_ACTION` registers a type under its name at start-up, so `build_action("keymap::Unbind")` is enough for a table written as text. The two types can sit in an unnamed namespace, since only the keymap has to recognise them.

I also considered removing the hidden bindings when a marker is added. That does not work, because whether a marker applies depends on its predicate and on the focused path, which is known only at lookup. It would also shift positions in `bindings_`, and the header comment says that the stored indices stay valid because bindings are only appended or cleared. The decision therefore belongs in `bindings_for`, after the candidates are in order.

At that point the rule is short. `found` is walked from the highest precedence to the lowest, so the bindings that a marker hides always form a tail of the list. When the walk meets `Unbind`, it stops, and neither the marker nor anything after it is returned. When it meets `UnbindOuter`, it remembers the marker's depth in `shallowest`, skips the marker and continues until a candidate has a smaller depth. With no marker present, `shallowest` stays 0 and an unsigned depth is never below 0, so every candidate is pushed in the same order as today.

Take a stack with `Workspace` at depth 0 and `Terminal` at depth 1. Binding 0 puts ctrl-k on an application action without a predicate, binding 1 puts it on a terminal action with the predicate `Terminal`, and binding 2 is an override, also with `Terminal`. As (depth, index) pairs, `found` is (1, 2), (1, 1), (0, 0). The present loop returns all three, so an override that nobody handles changes nothing. If binding 2 is `keymap::Unbind`, the new loop breaks at once and returns an empty vector. If it is `keymap::UnbindOuter`, `shallowest` becomes 1, (1, 1) is returned and (0, 0) ends the walk. When only `Workspace` is focused, neither `Terminal` binding matches, and binding 0 is still returned in both cases.

Position matters for `UnbindOuter` less than one might expect. If it were binding 1 and the terminal action binding 2, the walk would push the terminal action first, then record the depth, then stop at (0, 0), with the same result. For `Unbind` the order does matter at equal depth: a binding added after it has higher precedence and survives. I think this is right, because it lets a later table bind the keystroke again, and it follows the rule that the later addition wins.

The root is the case that needs care. `match_depth` returns 0 for a binding without a predicate, even on an empty stack. An `Unbind` without a predicate therefore hides only depth 0 bindings that were added before it, and does not touch one matched by a deeper context. That is consistent, but easy to misread, so I state it next to `match_depth`. An `UnbindOuter` without a predicate can never hide anything, since no depth is smaller than 0. `KeyBinding::parse` can see that mistake, so it should return an error that quotes the key text, as it does for a missing action. A predicate such as `!Cmdk` can also end up at the root, but that depends on the stack, so parsing has to accept it.

Callers keep their contract. Each pointer they receive still refers to a binding with an action to dispatch, and they never have to know about the markers. An empty result now has a second meaning, namely that the keystroke was switched off, and callers should treat it exactly like a keystroke that was never bound. In a text field or a terminal, that probably lets the keystroke through as ordinary input, which is what someone who unbinds it wants.

Markers are stored in `bindings_` like everything else, so `size()` counts them and `bindings()` lists them. Anything that shows shortcuts by reading `bindings()` directly would still list a hidden binding. Whether such a view exists and should respect the markers still has to be checked, and it is a separate question from lookup.

Tests should pin down the example above for both markers, with the terminal focused and without it. They should also cover a binding added after `Unbind` at the same depth, an `UnbindOuter` added before its neighbours, an `Unbind` without a predicate against a deeper match, and the parse error for `UnbindOuter` with an empty predicate. One more check should confirm that a marker on one keystroke leaves the bindings of another keystroke alone.

@@ -3,6 +3,13 @@
  * files each binding's index under the keystroke's match_key, so a lookup only evaluates the
  * predicates of bindings sharing that key. The indices stay valid because bindings are only
  * appended or cleared together with the index.
+ *
+ * Two marker actions take bindings away instead of offering one. A table binds them by name, like
+ * any other action:
+ *   "keymap::Unbind"       hides all bindings of its keystroke that have a lower precedence;
+ *   "keymap::UnbindOuter"  hides those that matched at a shallower depth and keeps its own depth.
+ * A marker works only where its predicate holds and is never part of a lookup's result, so a
+ * keystroke with no binding left looks like one that was never bound.
  */
 #include "ui_framework/input/keymap.hpp"
 
@@ -11,13 +18,30 @@
 #include <algorithm>
 
 #include "ui_framework/app.hpp"
+#include "ui_framework/input/action.hpp"
 
 namespace ui {
+
+namespace {
+
+// The marker actions. Their types stay in this file because only the keymap interprets them: a
+// lookup resolves them before its caller dispatches anything. Tables get them from build_action,
+// by the names under which UI_ACTION registers them at start-up.
+UI_ACTION(Unbind, "keymap::Unbind");
+UI_ACTION(UnbindOuter, "keymap::UnbindOuter");
+
+}  // namespace
 
 quorvane_core::Result<KeyBinding> KeyBinding::parse(std::string_view keys, std::unique_ptr<Action> action,
                                                     std::string_view predicate, SecondaryKey secondary) {
     if (!action) {
         return quorvane_core::failf("the key binding \"{}\" has no action", keys);
+    }
+    // Without a predicate the binding sits at the root, and nothing is shallower than the root. Such
+    // a marker could never hide anything, so it is reported as a mistake in the table.
+    if (predicate.empty() && action->is<UnbindOuter>()) {
+        return quorvane_core::failf("the key binding \"{}\" unbinds outer contexts but has no context predicate",
+                                    keys);
     }
     auto keystroke = Keystroke::parse(keys, secondary);
     if (!keystroke) {
@@ -47,7 +71,9 @@
 }
 
 // Without a predicate the binding sits at the root, even on an empty stack, so a binding matched
-// by a deeper context goes before it.
+// by a deeper context goes before it. An Unbind without a predicate therefore hides only the root
+// bindings that were added before it; to switch off a deeper binding, it needs a predicate that
+// matches at least as deep.
 std::optional<std::size_t> KeyBinding::match_depth(const ContextStack& contexts) const {
     if (!predicate_) {
         return 0;
@@ -55,6 +81,9 @@
     return predicate_->match_depth(contexts);
 }
 
+// Marker actions are stored like any other binding, so size() counts them. Nothing is removed here:
+// whether a marker applies depends on the focused path, which only a lookup knows. A binding added
+// after an Unbind of the same depth goes before it and so binds the keystroke again.
 void Keymap::add(std::vector<KeyBinding> bindings) {
     for (KeyBinding& b : bindings) {
         // The index is taken before the push, when size() is still the position the binding is
@@ -70,7 +99,9 @@
 }
 
 // The returned pointers refer to elements of `bindings_`; a later add or clear can invalidate
-// them, so they must not be kept across either.
+// them, so they must not be kept across either. Marker actions are applied here and left out, so
+// each returned binding has an action to dispatch. An empty result means that the keystroke has no
+// binding on this path, or that a marker hides the ones it has.
 std::vector<const KeyBinding*> Keymap::bindings_for(const Keystroke& keystroke, const ContextStack& contexts) const {
     auto it = by_keystroke_.find(keystroke.match_key());
     if (it == by_keystroke_.end()) {
@@ -93,7 +124,19 @@
     });
     std::vector<const KeyBinding*> out;
     out.reserve(found.size());
+    // `found` runs from the highest precedence to the lowest, so the bindings that a marker hides
+    // are always a tail of it, and the walk can end there. For UnbindOuter the tail begins at the
+    // next shallower depth: in (2, 9), (2, 4), (0, 7) with the marker at (2, 9), (2, 4) remains.
+    std::size_t shallowest = 0;
     for (const Candidate& c : found) {
+        const Action& action = bindings_[c.index].action();
+        if (c.depth < shallowest || action.is<Unbind>()) {
+            break;
+        }
+        if (action.is<UnbindOuter>()) {
+            shallowest = c.depth;
+            continue;
+        }
         out.push_back(&bindings_[c.index]);
     }
     return out;
